When a picture is refused because it is neither PNG nor JPEG, the message does not say what it is. GIF and WebP pictures often carry a misleading file name, so the refusal should name those two formats and tell people what to convert.

Both `DecodeFile` and `Decode` test the signature with `IsPng` and `IsJpeg`. When neither matches, they return `ImageError::Undecodable` with the fixed text "the bytes are not a PNG or JPEG picture". That is accurate but unhelpful for a WebP saved under a `.png` name, because the message gives no hint that the file is a sound picture in another format. `Decode` is also called by the upload checks, so the person who has to replace the file probably sees this text or something built from it.

I want one helper that builds this refusal for both functions, so that the wording cannot drift apart. It keeps the present sentence as the beginning and appends the format, which leaves the text intact for anything that searches for it. The error kind stays `Undecodable`, since these formats are still refused. A new `ImageError` value would reach well beyond this file and would not help callers decide anything different. I limit the recognition to GIF and WebP because their signatures are long enough to trust; BMP starts with only two letters, which arbitrary bytes can match too easily.

WebP has "RIFF" at offset 0 and "WEBP" at offset 8, so recognising it takes 12 bytes. `DecodeFile` reads only 8 into `head`, so that buffer has to grow to 12, and the comment beside it has to change as well. The PNG and JPEG tests are unaffected by the extra bytes. The helper must check the size before each comparison, because `got` can be smaller than the buffer and `Decode` can receive very short input. An empty file keeps its own message, "the picture is empty".

Bytes starting with "GIF89a" give the plain sentence today and will give "the bytes are not a PNG or JPEG picture but a GIF one". A WebP header will end in "but a WebP one" through either function. A RIFF file with "WAVE" at offset 8, or one cut off after 8 bytes, keeps the plain sentence. Tests should pin down these cases through both functions, along with the unchanged error kind.

@@ -56,6 +56,19 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// The refusal of bytes that are neither PNG nor JPEG. It names GIF and WebP, which often come
+// under a .png or .jpg name, so that the reader knows what to convert.
+PictureResult NotPngOrJpeg(const uint8_t* data, size_t size) {
+    std::string message = "the bytes are not a PNG or JPEG picture";
+    if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0) {
+        message += " but a GIF one";
+    } else if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 &&
+               std::memcmp(data + 8, "WEBP", 4) == 0) {
+        message += " but a WebP one";
+    }
+    return Failure(ImageError::Undecodable, std::move(message));
+}
+
 // The product is taken in 64 bits: 65536 x 65536 is 2^32, more than a 32-bit int holds.
 bool Fits(int width, int height, const PictureDecoder::Limits& limits) {
     return width > 0 && height > 0 && width <= limits.maxSide && height <= limits.maxSide &&
@@ -82,14 +95,14 @@
         return Failure(ImageError::TooLarge, "the picture file has " + std::to_string(size) +
                                                  " bytes, more than " +
                                                  std::to_string(limits.maxFileBytes));
-    uint8_t head[8] = {0};
-    // A short file gives fewer than 8 bytes. Passing got as the size keeps the signature tests to
+    // 12 bytes hold the longest signature looked for, that of WebP.
+    uint8_t head[12] = {0};
+    // A short file gives fewer than 12 bytes. Passing got as the size keeps the signature tests to
     // the bytes really read, and 0 means an empty file.
     const size_t got = std::fread(head, 1, sizeof head, in.get());
     if (!IsPng(head, got) && !IsJpeg(head, got))
-        return Failure(ImageError::Undecodable, got == 0
-                                                    ? "the picture is empty"
-                                                    : "the bytes are not a PNG or JPEG picture");
+        return got == 0 ? Failure(ImageError::Undecodable, "the picture is empty")
+                        : NotPngOrJpeg(head, got);
     // The dimensions from the header alone: stb_image reads no further than it needs for them.
     std::rewind(in.get());
     int width = 0, height = 0, channels = 0;
@@ -113,7 +126,7 @@
 PictureResult PictureDecoder::Decode(const uint8_t* data, size_t size, const Limits& limits) {
     if (size == 0) return Failure(ImageError::Undecodable, "the picture is empty");
     if (!IsPng(data, size) && !IsJpeg(data, size))
-        return Failure(ImageError::Undecodable, "the bytes are not a PNG or JPEG picture");
+        return NotPngOrJpeg(data, size);
     // stb_image takes the length as an int, so a size above 2147483647 would not survive the cast
     // below.
     if (size > static_cast<size_t>(std::numeric_limits<int>::max()))
